The receiver fuzzer rarely gets far into a transfer. A script has to guess each block number and check itself, so long runs, and above all the wrap of the block number from 255 to 0, are practically out of reach. Let an input choose, through its first byte, a sender that goes by the receiver's answers and gets through many blocks on a few script bytes. Inputs that do not choose it must read as before.

The file check also promises blocks in the order they were read from the line, but accepts them in any order. Make it hold the receiver to that order.

The fuzzer has two weaknesses that meet in the same place. The script cannot easily drive the receiver through a long transfer, and the check on the resulting file is looser than the header comment says. A longer transfer is only worth producing if the check on its file is strict, so I treat both as one piece of work.

I start with the script. Its opcodes are random bytes, and `op & 7` selects the action. Raw bytes take two of the eight values, 0 and 1, with the same body. Blocks built by the script are the only realistic way to feed good data, but each one needs the right number, the right kind of check and an intact complement. The mutator has to find that combination again for each block, because the script has no knowledge of what the receiver has accepted.

The consequence is that deep states are starved. The block number on the line is one byte, so block 256 carries number 0. Reaching it takes 255 accepted blocks first, each with a number exactly one higher than the last. Coverage feedback helps little with that, since block 40 runs much the same code as block 39.

The remedy is a sender that listens. The fake port already keeps in `wire` the bytes that have left the output buffer, so the receiver's answers are there to read. `Follower` keeps an index of the block that is due. It moves on when an ACK arrives while one of its blocks is outstanding, and it sends the same block again after a NAK or a `'C'`. An ACK with no block of its own outstanding is skipped, because it answers something else the script fed, such as a duplicate or an EOT.

It also has to pick the check. A `'C'` always means CRC-16. A NAK before its first block means that the receiver wants the checksum, as in the ordinary XMODEM handshake. A NAK later only asks for a repeat and leaves the kind of check alone. One wrong guess is possible: if the script itself feeds a damaged block before `Follower` has sent anything, the resulting NAK reads as a request for the checksum. That only produces blocks the receiver should reject, which is still a legitimate input for a fuzzer.

An answer may not come at once. The engine's record has a purge state in which a reply waits for a quiet line, so after a damaged block a delivery of the pending events alone is probably not enough. `Answered` therefore delivers what is due, looks at `wire`, and if it finds nothing moves the clock to the next armed timer. It does this at most 20 times and stops as soon as the port is no longer attached, so a finished transfer costs nothing more.

For the encoding I considered simply handing opcode 1 to the new sender, since it duplicates opcode 0. That would change what every saved input containing such a byte means. Instead I gate it on bit 1 of the first byte, next to bit 0, which already selects the checksum. With that bit clear, opcode 1 falls through to the raw-byte case exactly as today. Saved inputs that happen to have the bit set will read differently, and that is the whole extent of the change to the script.

Take the input byte `0xE1` after a first byte of `0x02`. Today `0xE1 & 7` is 1, so it is a raw run of `(0xE1 >> 3) + 1`, which is 29 bytes taken from the rest of the script. With the new sender, `op >> 5` is 7, so the loop runs for `k` from 7 to 0 and offers eight blocks. Bit 3 is clear, so they carry 128 bytes, and bit 4 is clear, so none is damaged. With `0xF1` the last of the eight gets a bad check. If the receiver acknowledges each block, 33 bytes of `0xE1` cover 264 blocks, which goes past the wrap.

The data has to differ across the wrap, or a mix-up of block 1 and block 257 would go unnoticed. The high nibble of the flags passed to `MakeBlock` is its data seed, so I fill it from `index_ >> 8`. Block 257 then has number 1 again but other contents. The number of blocks sent is capped at 300 per run, which is enough for one wrap and keeps a long script from pushing megabytes through the port.

Now the file check. `GoodBlocks` collects every well-formed block in what the engine read, keyed by number, and keeps only a copy of its data. `Decomposes` then matches the file against those copies, number by number. The position on the line is lost at the moment of collection, so nothing can tell whether block 2 was read after block 1 or before it.

Suppose the engine reads a good block 2 of 128 bytes with a CRC, and then a good block 1 of the same size, and the file holds the data of 1 followed by that of 2. `Decomposes` finds number 1 at file offset 0 and number 2 at offset 128, and returns true. With positions kept, block 2 starts at 0 and block 1 occupies 133 to 266. After block 1 the next block may start no earlier than 266, block 2 starts at 0, no candidate remains and the answer is false. A receiver that stored an early block and used it later would be caught.

I replace the recursion with a forward pass instead of adding a position to the memo key. For each block count, `InLineOrder` maps every reachable file length to the earliest line position where that sequence can end. The earliest end suffices, because any block that can follow a later end can also follow an earlier one. Each round makes every file length longer, so the loop terminates, and it also removes a recursion whose depth would grow with the transfers the new sender produces. An empty file still passes immediately.

The stricter check must not reject a correct receiver. The receiver takes bytes from the line in sequence and decides on one block before it collects the next, so its stored blocks should lie one after another in `consumed`. The one ambiguity is the length of the check: a block may satisfy the checksum, the CRC, or by chance both. I take the end one byte after the data whenever the checksum holds, and two bytes after it otherwise. When both hold this is the lenient choice, so it cannot produce a false alarm.

The failure text for the file check stays as it is, and so do the checks on the finish, the port users and the byte count. I do not assert that a run of followed blocks ends well, because the script may still inject noise, cancels or silences in between. What has to be pinned down is the property that holds for any script: the file consists of good blocks, numbered from 1, in the order in which they crossed the line. An input with bit 1 set and several `0xE1` bytes, followed by EOTs, would be a useful seed for the corpus.

@@ -1,6 +1,7 @@
 // The XMODEM-1K receiver of the transfer engine against a random sender on
 // the engine's fake port and clock. The input is a script: raw bytes, blocks
-// built here (good or with a bad check, number or complement), EOT, CAN,
+// built here (good or with a bad check, number or complement), runs of the
+// blocks the receiver's answers ask for (bit 1 of the first byte), EOT, CAN,
 // deliveries of the pending events, silences. Checked after every transfer:
 // it ends by itself once the sender falls silent, reports exactly one finish,
 // lets go of the port, and the file holds nothing but the data of good blocks
@@ -8,6 +9,7 @@
 // a transfer that ends well has stored what it counted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -109,10 +111,17 @@
   return b;
 }
 
+// Where a well-formed block lies in what the engine read.
+struct GoodBlock {
+  std::size_t start;   // its header byte; the data begins three bytes later
+  std::size_t length;  // of the data
+  std::size_t end;     // the first byte after its check
+};
+
 // Every block that is well formed somewhere in what the engine read, under
 // either check, by number: the only data the file may hold.
-std::multimap<std::uint8_t, Bytes> GoodBlocks(const Bytes& s) {
-  std::multimap<std::uint8_t, Bytes> out;
+std::multimap<std::uint8_t, GoodBlock> GoodBlocks(const Bytes& s) {
+  std::multimap<std::uint8_t, GoodBlock> out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != SOH && s[i] != STX) continue;
     const std::size_t len = s[i] == SOH ? 128 : 1024;
@@ -122,26 +131,35 @@
     const bool sumOk = Sum(d, len) == s[i + 3 + len];
     const bool crcOk =
         i + 3 + len + 2 <= s.size() && Crc(d, len) == ((s[i + 3 + len] << 8) | s[i + 4 + len]);
-    if (sumOk || crcOk) out.emplace(s[i + 1], Bytes(d, d + len));
+    if (sumOk || crcOk) out.emplace(s[i + 1], GoodBlock{i, len, i + 3 + len + (sumOk ? 1 : 2)});
   }
   return out;
 }
 
-bool Decomposes(const Bytes& file, std::size_t at, unsigned number,
-                const std::multimap<std::uint8_t, Bytes>& good,
-                std::map<std::pair<std::size_t, unsigned>, bool>& memo) {
-  if (at == file.size()) return true;
-  const auto key = std::make_pair(at, number & 0xFF);
-  if (auto it = memo.find(key); it != memo.end()) return it->second;
-  bool ok = false;
-  const auto [lo, hi] = good.equal_range(static_cast<std::uint8_t>(number));
-  for (auto it = lo; it != hi && !ok; ++it) {
-    const Bytes& d = it->second;
-    if (at + d.size() <= file.size() && std::equal(d.begin(), d.end(), file.begin() + at))
-      ok = Decomposes(file, at + d.size(), number + 1, good, memo);
-  }
-  memo[key] = ok;
-  return ok;
+// Whether the file is the data of good blocks 1, 2, 3... that follow one
+// another on the line. For each file length that so many blocks can make, the
+// earliest place where the last of them ends is enough: what can follow a
+// later end can follow an earlier one as well.
+bool InLineOrder(const Bytes& file, const Bytes& line,
+                 const std::multimap<std::uint8_t, GoodBlock>& good) {
+  std::map<std::size_t, std::size_t> ends{{0, 0}};  // file length, end on the line
+  for (unsigned number = 1; !ends.empty(); ++number) {
+    if (ends.count(file.size())) return true;
+    std::map<std::size_t, std::size_t> longer;
+    const auto [lo, hi] = good.equal_range(static_cast<std::uint8_t>(number));
+    for (const auto& [at, from] : ends) {
+      for (auto it = lo; it != hi; ++it) {
+        const GoodBlock& b = it->second;
+        if (b.start < from || at + b.length > file.size()) continue;
+        const auto d = line.begin() + b.start + 3;
+        if (!std::equal(d, d + b.length, file.begin() + at)) continue;
+        const auto [e, fresh] = longer.emplace(at + b.length, b.end);
+        if (!fresh) e->second = std::min(e->second, b.end);
+      }
+    }
+    ends = std::move(longer);
+  }
+  return false;
 }
 
 const std::filesystem::path& Dir() {
@@ -160,6 +178,57 @@
   }
 }
 
+constexpr std::uint8_t ACK = 0x06, NAK = 0x15;
+constexpr int MaxFollowed = 300;  // past the wrap of the block number, yet quick
+
+// A sender that goes by the receiver's answers: the next block after an ACK,
+// the same one again after a NAK or a 'C'.
+class Follower {
+ public:
+  explicit Follower(TapPort& port) : port_(port) {}
+
+  // Waits for an answer and sends the block that is due; nothing without one.
+  void SendBlock(bool longBlock, bool damaged) {
+    if (sent_ == MaxFollowed || !Answered()) return;
+    const unsigned seed = (index_ >> 8) & 0xF;  // other data after the wrap
+    const unsigned flags =
+        (seed << 4) | (damaged ? 4u : 0u) | (sum_ ? 2u : 0u) | (longBlock ? 1u : 0u);
+    port_.Feed(MakeBlock(static_cast<std::uint8_t>(index_), static_cast<std::uint8_t>(flags)));
+    outstanding_ = true;
+    ++sent_;
+  }
+
+ private:
+  bool Answered() {
+    for (int wait = 0; wait < 20 && port_.Attached(); ++wait) {
+      DeliverAll(port_);
+      bool answered = false;
+      for (; seen_ < port_.wire.size(); ++seen_) {
+        const std::uint8_t b = port_.wire[seen_];
+        if (b == ACK && outstanding_) {
+          ++index_;
+          outstanding_ = false;
+          answered = true;
+        } else if (b == NAK || b == 'C') {
+          if (b == 'C') sum_ = false;
+          else if (sent_ == 0) sum_ = true;  // the handshake asks for the checksum
+          answered = true;
+        }
+      }
+      if (answered) return port_.Attached();
+      if (!port_.AdvanceToNextTimer()) return false;
+    }
+    return false;
+  }
+
+  TapPort& port_;
+  std::size_t seen_ = 0;  // answers read from the port's wire
+  unsigned index_ = 1;    // the block that is due, counted without the wrap
+  int sent_ = 0;
+  bool outstanding_ = false;  // a block of ours has no ACK yet
+  bool sum_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,13 +247,21 @@
   engine->SetFileName(target.string());
   engine->Begin(false);
 
+  const bool follows = (data[0] & 2) != 0;
+  Follower follower(port);
   std::size_t i = 1;
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size && port.Attached()) {
     const std::uint8_t op = next();
     switch (op & 7) {
-      case 0:
-      case 1: {
+      case 1:
+        if (follows) {  // one to eight blocks, the last one damaged at will
+          for (int k = op >> 5; k >= 0; --k)
+            follower.SendBlock((op & 8) != 0, k == 0 && (op & 16) != 0);
+          break;
+        }
+        [[fallthrough]];
+      case 0: {
         const std::size_t n = (op >> 3) + 1;
         Bytes raw;
         for (std::size_t k = 0; k < n && i < size; ++k) raw.push_back(next());
@@ -236,8 +313,8 @@
     for (std::uint8_t b : port.wire) std::fprintf(stderr, " %02X", b);
     std::fprintf(stderr, "\n");
   }
-  std::map<std::pair<std::size_t, unsigned>, bool> memo;
-  if (!Decomposes(file, 0, 1, good, memo)) Fail("the file holds data of no good block in sequence");
+  if (!InLineOrder(file, port.consumed, good))
+    Fail("the file holds data of no good block in sequence");
   if (host.finishes[0] == 0)
     CHECK(static_cast<std::int64_t>(file.size()) == figures.bytesTransferred);
   return 0;
